The SceneSet tests can pass even when a scene set breaks what they claim to check. The expected codes are compared through a judge's answer that may be empty, and repeated scene numbers go unnoticed. The smaller-set test compares two clean sets in only two drawn values. The field test accepts one set of conditions shared by every scene, or conditions beyond their limits. The comment on the distance judge also misstates its third entry.

These tests should fail clearly in such cases, for the clean, realistic and field profiles where the claim covers them, because grasp quality is measured on these sets.

The SceneSet tests guard the promises that make a randomised benchmark usable: scenes are numbered, judged by the caller's rule, reproducible, and, in the field profile, given conditions of their own. Several checks are weaker than the names of their tests, and one reads a value that may not exist. I want each of these tests to fail when its own promise is broken.

The outright defect is in ClassesInTurnPlacesJudgedAndInView, which compares s.expected with *byDistance(s.truth). byDistance returns std::nullopt when the distance is within 0.02 m of 0.45 m. If randomScenes ever kept such a scene, the test would dereference an empty optional. That is undefined behaviour, and it happens exactly in the case the test should report.

Take a scene whose centre lies 0.44 m from the arm's axis. The difference from 0.45 is 0.01, so byDistance has no answer. Today the comparison reads whatever the empty optional holds, and the result means nothing. With the new helper expectJudgedByDistance, ASSERT_TRUE fails first and its message gives the scene's index. A scene at 0.40 m still compares against {1, 1, 1}, as it does now.

I put this check into a helper because the field test needs it as well; that test never looks at s.expected. Replacing the dereference with value() would also avoid the undefined behaviour, but it would end the whole test with an exception instead of naming the scene. A fatal assertion inside a void function only leaves that function, so the loop goes on and reports any other bad scene.

The comment above byDistance is wrong too. It says that no entry finds a grasp farther than 0.45 m, but the function returns {302, 101, 1} there, and a 1 in third position means a grasp is found. The index follows litterpose::Entry, so the third value belongs to GetInitialGrabPose. I correct the comment and leave the values alone, because the tests rely on them and an entry that succeeds everywhere is a legitimate judge.

Scene numbers are the next gap. The class check uses s.index % 7 to find the expected class, so it trusts the index it is given. Seventy scenes that all carried index 0 and the first class would satisfy it, and the count of 70 would still be right. expectNumberedInOrder requires each index to exceed the previous one and to stay below the requested count. In that example the second scene fails, because 0 is not greater than 0.

I do not require consecutive indices in that helper. The header of randomScenes says that a scene without a clear place is left out while the others keep their numbers, so gaps are allowed. Strictly increasing indices below the count are what the contract supports for any profile. In the first test the size is already asserted to be 70, so there the two conditions together do pin the indices to 0 through 69.

ASmallerSetIsTheBeginningOfALargerOne compares only truth.centre and options.seed between the two sets, and only for the clean profile. That is the profile with the least to draw. The strengths of the artefacts, the slope of the floor and the mounting of the camera could depend on the length of the set without the test noticing. The header promises that scene i depends only on the seed and i, whatever the profile, so I run the comparison for clean, realistic and field.

The same loop walks over few and indexes more at the same positions without checking the sizes. If the larger set lacked a scene that the smaller one has, the loop could compare different scenes or, with enough missing, read past the end of more. I find the first scene of the larger set with index 9 or above and assert that exactly few.size() scenes come before it. This also catches a smaller set that drops a scene which the larger one keeps.

expectSameScene compares the index, class, size, placement, centre, point count, expected codes, drawn artefact strengths, conditions, relief and camera. I use exact equality, as the test already does for the centre, since the same seed and index should run the same arithmetic. For the relief I compare the number of waves and their combined amplitude instead of each wave, which is enough to show that the draw depends on the length. The two checks particular to the clean profile, a band_width of 0.0 and 3 outliers, stay under a condition on the profile.

TheFieldDrawsItsConditionsPerScene says in its name that conditions are drawn per scene, yet it only requires a positive slope and a relief that is not empty. If all 24 scenes shared a slope of 4 degrees, it would pass today. I collect the slopes and floor offsets in std::set containers and compare their sizes with the number of scenes. With a shared slope the set holds one value, so the check fails. An accidental tie between independent continuous draws is far too unlikely to matter, and the fixed seed keeps the outcome stable anyway.

The limits deserve a check in the same loop, because ConditionLimits says that each condition is drawn up to its limit. By default that is 6 degrees of slope, 0.03 m of floor offset, 0.01 m of camera shift and 1.5 degrees of camera turn. I read them from o.limits so the test follows the defaults. The shift and the turn are vectors with a random direction, so I compare their norms and allow 1e-12 for rounding. I leave the relief's height out of this, since how its waves are scaled to the limit still has to be checked in the implementation.

The last loop of that test is introduced by a comment about the other profiles, in the plural, but it runs only the realistic one. I run it for clean as well, check the judged codes there too, and require the slope and the floor offset to be exactly 0.0. That agrees with what the loop already expects of the camera, namely that it equals the configured one.

The cost is some run time: the smaller-set test now builds sets of 9 and 20 for three profiles, and the field test builds one more set of 24. I keep the counts as they are, since 20 scenes already extend past the 15 classes of the field. Every existing check is kept, and the only new header is <set>. The new expectations rest on what scenes.h states about randomScenes, so a failure would point at a broken promise and not at an implementation detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <pcl/common/transforms.h>
@@ -29,12 +30,53 @@
   return c;
 }
 
-// Every entry finds a grasp nearer than 0.45 m, none farther.
+// Every entry finds a grasp nearer than 0.45 m; farther, only GetInitialGrabPose does.
+// Within 2 cm of that distance there is no answer.
 std::optional<capture_sim::Expected> byDistance(const capture_sim::GroundTruth& t,
                                                 const capture_sim::PointCount& = {}) {
   const double d = t.centre.head<2>().norm();
   if (std::abs(d - 0.45) < 0.02) return std::nullopt;
   return d < 0.45 ? capture_sim::Expected{1, 1, 1} : capture_sim::Expected{302, 101, 1};
+}
+
+// The scene lies where byDistance has an answer, and expects that answer.
+void expectJudgedByDistance(const capture_sim::Scene& s) {
+  const auto judged = byDistance(s.truth);
+  ASSERT_TRUE(judged.has_value()) << "scene " << s.index << " lies too near 0.45 m to judge";
+  EXPECT_EQ(s.expected, *judged);
+}
+
+// Each scene has a number of its own below count, in rising order; scenes may be left out.
+void expectNumberedInOrder(const std::vector<capture_sim::Scene>& scenes, int count) {
+  int previous = -1;
+  for (const auto& s : scenes) {
+    EXPECT_GT(s.index, previous);
+    EXPECT_LT(s.index, count);
+    previous = s.index;
+  }
+}
+
+// The same object at the same place, captured under the same conditions.
+void expectSameScene(const capture_sim::Scene& a, const capture_sim::Scene& b) {
+  SCOPED_TRACE(a.index);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.truth.kind, b.truth.kind);
+  EXPECT_EQ(a.truth.size.length, b.truth.size.length);
+  EXPECT_EQ(a.truth.at.distance, b.truth.at.distance);
+  EXPECT_EQ(a.truth.at.yaw_deg, b.truth.at.yaw_deg);
+  EXPECT_EQ(a.truth.centre, b.truth.centre);
+  EXPECT_EQ(a.truth.object_points, b.truth.object_points);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.options.seed, b.options.seed);
+  EXPECT_EQ(a.options.band_width, b.options.band_width);
+  EXPECT_EQ(a.options.outlier_share, b.options.outlier_share);
+  EXPECT_EQ(a.options.mask_drop_share, b.options.mask_drop_share);
+  EXPECT_EQ(a.options.roughness.waves.size(), b.options.roughness.waves.size());
+  EXPECT_EQ(a.options.roughness.amplitude(), b.options.roughness.amplitude());
+  EXPECT_EQ(a.conditions.floor_offset, b.conditions.floor_offset);
+  EXPECT_EQ(a.conditions.slope_deg, b.conditions.slope_deg);
+  EXPECT_EQ(a.conditions.downhill_deg, b.conditions.downhill_deg);
+  EXPECT_EQ(a.camera.camera_to_base, b.camera.camera_to_base);
 }
 
 TEST(SceneTruth, CentreOfMassLongAxisAndHeight) {
@@ -120,10 +162,11 @@
   const auto camera = defaultCamera();
   const auto scenes = capture_sim::randomScenes(o, camera, kFloor, byDistance);
   ASSERT_EQ(scenes.size(), 70u);
+  expectNumberedInOrder(scenes, o.count);
   int found = 0;
   for (const auto& s : scenes) {
     EXPECT_EQ(s.truth.kind, capture_sim::sceneClasses(o.artefacts)[s.index % 7]);
-    EXPECT_EQ(s.expected, *byDistance(s.truth));
+    expectJudgedByDistance(s);
     EXPECT_TRUE(capture_sim::inView(camera, s.object, s.options));
     EXPECT_GT(s.options.band_width, 0.0);  // realistic by default
     found += s.expected[1] == 1;
@@ -134,19 +177,30 @@
 
 TEST(SceneSet, ASmallerSetIsTheBeginningOfALargerOne) {
   capture_sim::SceneSetOptions o;
-  o.artefacts = capture_sim::Artefacts::clean;
   o.range = {0.1, 0.9, -60.0, 60.0};
   o.lying_reach = o.standing_reach = {0.2, 0.5, -40.0, 40.0};
   const auto camera = defaultCamera();
-  o.count = 9;
-  const auto few = capture_sim::randomScenes(o, camera, kFloor, byDistance);
-  o.count = 20;
-  const auto more = capture_sim::randomScenes(o, camera, kFloor, byDistance);
-  for (std::size_t i = 0; i < few.size(); ++i) {
-    EXPECT_EQ(few[i].truth.centre, more[i].truth.centre);
-    EXPECT_EQ(few[i].options.seed, more[i].options.seed);
-    EXPECT_EQ(few[i].options.band_width, 0.0);  // clean: as the sample clouds
-    EXPECT_EQ(few[i].options.outliers, 3);
+  for (const auto profile : {capture_sim::Artefacts::clean, capture_sim::Artefacts::realistic,
+                             capture_sim::Artefacts::field}) {
+    SCOPED_TRACE(capture_sim::artefactsName(profile));
+    o.artefacts = profile;
+    o.count = 9;
+    const auto few = capture_sim::randomScenes(o, camera, kFloor, byDistance);
+    expectNumberedInOrder(few, 9);
+    o.count = 20;
+    const auto more = capture_sim::randomScenes(o, camera, kFloor, byDistance);
+    expectNumberedInOrder(more, 20);
+    // A scene left out of one set is left out of the other.
+    const auto beyond = std::find_if(more.begin(), more.end(),
+                                     [](const capture_sim::Scene& s) { return s.index >= 9; });
+    ASSERT_EQ(few.size(), static_cast<std::size_t>(beyond - more.begin()));
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      expectSameScene(few[i], more[i]);
+      if (profile == capture_sim::Artefacts::clean) {  // as the sample clouds
+        EXPECT_EQ(few[i].options.band_width, 0.0);
+        EXPECT_EQ(few[i].options.outliers, 3);
+      }
+    }
   }
 }
 
@@ -158,19 +212,40 @@
   o.range = {0.1, 0.9, -60.0, 60.0};
   o.lying_reach = o.standing_reach = {0.2, 0.5, -40.0, 40.0};
   const auto camera = defaultCamera();
-  for (const auto& s : capture_sim::randomScenes(o, camera, kFloor, byDistance)) {
+  const auto scenes = capture_sim::randomScenes(o, camera, kFloor, byDistance);
+  expectNumberedInOrder(scenes, o.count);
+  const double turn_limit = o.limits.camera_turn_deg * M_PI / 180.0;
+  std::set<double> slopes, offsets;
+  for (const auto& s : scenes) {
     EXPECT_EQ(s.truth.kind, capture_sim::sceneClasses(o.artefacts)[s.index % 15]);
+    expectJudgedByDistance(s);
+    slopes.insert(s.conditions.slope_deg);
+    offsets.insert(s.conditions.floor_offset);
     EXPECT_GT(s.conditions.slope_deg, 0.0);
+    EXPECT_LE(s.conditions.slope_deg, o.limits.slope_deg);
+    EXPECT_LE(std::abs(s.conditions.floor_offset), o.limits.floor_offset);
+    EXPECT_LE(s.conditions.camera_shift.norm(), o.limits.camera_shift + 1e-12);
+    EXPECT_LE(s.conditions.camera_turn.norm(), turn_limit + 1e-12);
     EXPECT_FALSE(s.options.roughness.waves.empty());
     EXPECT_TRUE(capture_sim::inView(s.camera, s.object, s.options));
     EXPECT_EQ(s.truth.object_points, capture_sim::objectPoints(s.camera, s.object, s.options));
   }
 
+  // No two scenes share a slope or a floor height.
+  EXPECT_EQ(slopes.size(), scenes.size());
+  EXPECT_EQ(offsets.size(), scenes.size());
+
   // The other profiles see the configured floor through the configured camera itself.
-  o.artefacts = capture_sim::Artefacts::realistic;
-  for (const auto& s : capture_sim::randomScenes(o, camera, kFloor, byDistance)) {
-    EXPECT_EQ(s.camera.camera_to_base, camera.camera_to_base);
-    EXPECT_TRUE(s.options.roughness.waves.empty());
+  for (const auto profile : {capture_sim::Artefacts::clean, capture_sim::Artefacts::realistic}) {
+    SCOPED_TRACE(capture_sim::artefactsName(profile));
+    o.artefacts = profile;
+    for (const auto& s : capture_sim::randomScenes(o, camera, kFloor, byDistance)) {
+      expectJudgedByDistance(s);
+      EXPECT_EQ(s.conditions.slope_deg, 0.0);
+      EXPECT_EQ(s.conditions.floor_offset, 0.0);
+      EXPECT_EQ(s.camera.camera_to_base, camera.camera_to_base);
+      EXPECT_TRUE(s.options.roughness.waves.empty());
+    }
   }
 }
 
